When a server turns a download away with status 429 or 503, it often says in `Retry-After` how long to stay away. The HTTP download transport drops that, so the failure reason, which is logged and shown, leaves the user guessing when to try again.

Let the reason for these two statuses end with the wait the server asks for, as in "(retry after 90 s)", using minutes, hours or days for longer waits. Both a number of seconds and a standard GMT date should work. Without a readable wait still ahead, the reason stays as it is, and so do the failure codes.

When a reply ends with a network error other than a 416, `onFinished()` emits `finished(-int(error), reasonOf(reply->errorString()))`. The reason is thus built only from Qt's error string, which names the server's reason phrase but no other header of the answer. If the server also sent `Retry-After`, that information is lost as soon as the transfer ends.

This matters because the reason is what people get to read. The contract of `XFileDownloadProtocol::finished()` says that the reason is logged and shown. For a 404 the text says enough, but for a 429 or a 503 the useful question is when to come back, and the server has often answered it already.

The numeric code does not help either. Qt maps 503 to `ServiceUnavailableError`, which this branch reports as -403, and it maps 429 to the catch-all `UnknownContentError`, which becomes -299. I do not want to change those codes, because callers may branch on them. The `finished()` signal has no field for a wait, and adding one would reach every transport and every listener. The reason text is therefore the right carrier, and a suffix on it is the smallest compatible extension.

An automatic retry inside the transport would be the other obvious idea. I reject it, because a protocol object serves one transfer and must report its end exactly once, and `XFileDownload` sits above it with its own idle time-out. A transport that silently waits two minutes would probably run into that time-out. Telling the wait and leaving the decision to the user or the caller keeps the responsibilities where they are.

I limit the hint to 429 and 503. Those are the two error statuses for which `Retry-After` has a settled meaning, and `httpStatus()` already gives me the number. The header can also accompany a redirect, but there it describes the redirect and not a refusal of the file. `retryDelay()` therefore checks the status first and returns 0 for anything else, so the reason of a 404 or a 500 does not change even if such an answer carries the header.

The header has two forms. The first is a plain count of seconds, which I match with one to nine digits. Nine digits already cover more than thirty years, the conversion to `qint64` cannot overflow, and a negative or longer value simply does not count as a readable wait. `rawHeaderText()` returns an empty string when the header is absent, which matches neither form, so a missing header needs no case of its own.

The second form is a date such as "Tue, 04 Mar 2025 12:30:00 GMT". The month names in it are always English, so I parse the date part with `QLocale::c()` instead of the user's locale. The time part goes through `QTime::fromString()`. Both results have to be checked, because `QDateTime` takes a valid date with an invalid time as midnight, and that would turn a broken header into a believable but wrong wait. The result is built directly in UTC, so no local daylight saving rule can shift it.

A date only becomes a wait once it is compared with a current time, and the clock of this computer may be wrong. The reply normally carries its own `Date` header from the same server, so I measure from that and fall back to `currentDateTimeUtc()` only when it is missing or unreadable. With both times taken from one clock, the difference is what the server meant. A date that already lies in the past gives 0 through `qMax`, and 0 means that there is nothing to add.

A bare number of seconds reads badly once it grows, so `waitText()` picks a unit. Below 120 it gives seconds, from there minutes up to two hours, then hours up to two days, and days beyond that. Switching only at two of a unit avoids "1 days" and keeps short waits reasonably precise. The larger units round up, because a text that rounds down would send the user back while the server still refuses.

The suffix goes behind the result of `reasonOf()` and not into its argument. `reasonOf()` passes the text to `XLogger::failureText()`, which removes links, cuts long texts and may append the redirect targets, so a hint at the end of its input could be cut off together with a long server phrase. Adding it afterwards is harmless, because it consists of a number computed here and a fixed unit, never of the header's own text. The cost is that the whole reason can exceed the excerpt's bound by a couple of dozen characters, which I accept.

Take a 429 with `Retry-After: 90`. Today the listener gets code -299 and a reason made from Qt's error string alone, with no trace of the 90. With the change the code is still -299, the same reason comes first, and it ends with " (retry after 90 s)". If the header says 0 or "soon", `retryDelay()` returns 0 and the reason is exactly what it is today.

Now take a 503 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 12:30:00 GMT`. Today this gives -403 and, again, only the cleaned error string. With the change the two dates are 9000 seconds apart, which is at least 7200 and less than two days, so the hours branch applies: 9000 plus 3599, divided by 3600, gives 3. The reason ends with " (retry after 3 h)", and the local clock plays no part in it.

Only the final branch of `onFinished()` needs the new text. The 416 branch above it goes to `checkRange()` and keeps doing so. I put the composition into a const member, `errorReason()`, next to `reasonOf()`, because it needs `reply` and that function. The parsing goes into free functions beside `httpStatus()`, since it depends on the reply's headers only. The date handling brings in `QDateTime`, `QLocale` and `QTimeZone`, all part of Qt Core, so the build gains no dependency.

A test should use a local server with canned answers. It should pin the suffix for 429 and 503 with a number, the date form with a `Date` header far from the real time so that use of the local clock would show, and the unit borders at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h". It should also check that a past date, an unreadable value, a missing header and a 404 carrying the header leave the reason without a suffix, and that the codes stay at -299 and -403.

@@ -7,6 +7,8 @@
 #include "xnetworkmanager_p.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimeZone>
 
 // Qt's private network headers use the keywords that this project switches off.
 #define signals Q_SIGNALS
@@ -32,6 +35,10 @@
 constexpr qint64 UnlimitedBufferSize = 384 * 1024;
 // Below this the access manager would read in tiny pieces; 0 would even mean "unlimited".
 constexpr qint64 MinimumBufferSize = 4096;
+// The units in which a wait is told, in seconds.
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
 
 QString rawHeaderText(const QNetworkReply *reply, const char *name)
 {
@@ -46,6 +53,59 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The time of an HTTP date ("Tue, 04 Mar 2025 12:30:00 GMT"); invalid when the text is none. Its
+// names are English whatever the user's locale is.
+QDateTime httpDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds for which a server that refuses for now (429, 503) asks to stay away, from its
+// "Retry-After": a number of seconds or an HTTP date. 0 when it names no wait, one that is over
+// or one that cannot be read.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9})\\s*$"));
+    const QString value = rawHeaderText(reply, "Retry-After");
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own time where it gives one: the clock here may be wrong.
+    QDateTime now = httpDate(rawHeaderText(reply, "Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.secsTo(until));
+}
+
+// A wait as a message tells it: in a larger unit from two of that unit on, and there rounded up,
+// so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * MinuteSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * HourSeconds)
+        return QStringLiteral("%1 min").arg((seconds + MinuteSeconds - 1) / MinuteSeconds);
+    if (seconds < 2 * DaySeconds)
+        return QStringLiteral("%1 h").arg((seconds + HourSeconds - 1) / HourSeconds);
+    return QStringLiteral("%1 days").arg((seconds + DaySeconds - 1) / DaySeconds);
 }
 
 // Sends the GET with its receive buffer size in force from the first byte. Qt passes the size to
@@ -89,6 +149,9 @@
     // A failure reason from a text of Qt's or the server's, which may quote the link (any link
     // of this transfer, spelled any way): see XLogger::failureText.
     QString reasonOf(const QString &text) const;
+    // The failure reason of a reply that ended with a network error, with the wait that the
+    // server asks for, if any.
+    QString errorReason() const;
 
     XHttpDownloadProtocol *const q;
     QUrl url;
@@ -116,6 +179,16 @@
 QString XHttpDownloadProtocolPrivate::reasonOf(const QString &text) const
 {
     return XLogger::failureText(text, {url, reply ? reply->url() : QUrl()}, redirects);
+}
+
+QString XHttpDownloadProtocolPrivate::errorReason() const
+{
+    const QString reason = reasonOf(reply->errorString());
+    const qint64 seconds = retryDelay(reply);
+    if (seconds <= 0)
+        return reason;
+    // Behind the finished reason, which may have been cut: a number and a unit hold no link.
+    return reason + QStringLiteral(" (retry after %1)").arg(waitText(seconds));
 }
 
 // Ends a transfer whose first reply is unusable: the reply is stopped and only the first end is
@@ -176,7 +249,7 @@
     } else if (error == QNetworkReply::UnknownContentError && status == 416) {
         checkRange();
     } else {
-        Q_EMIT q->finished(-int(error), reasonOf(reply->errorString()));
+        Q_EMIT q->finished(-int(error), errorReason());
     }
 }
 
